The tests for EXIF re-organisation hardly check the record of moves, although callers rely on it to know where each photo now lies. One test looks at a single entry and the number of entries. Renamed photos, dropped duplicates, failed copies and stopped runs are not checked against the record. A run limited to its own copies, two date groups sorting into one folder at once, and a destination folder that cannot be created have no test here. Please cover these cases, so that a wrong or missing entry fails a test. Production code stays as it is.

The organizer has two results: the files on disk, and a `Moves` map from the full old path to the full new path. The tests check the first one closely, but they hardly look at the second. In the main test the record is filled, then the entry for `E.JPG` is compared and `moves.size()` is expected to be 4. In the other places that I want to touch, the organizer runs without any record at all.

This matters because the record is how a caller learns where a photo went. The interface promises that each move is added to it, including a photo that is removed because the same bytes were already at its destination. If an entry names the wrong place, the files on disk are still right, so checks on the disk alone cannot notice it.

A concrete example shows the weakness. Suppose the organizer moves `B.JPG` to `20260213_raw` but records it under `20260214_raw`. The present checks pass: the entry for `E.JPG` is correct and the map still has 4 entries. If the test compares the whole map with the four expected pairs, the wrong value for `B.JPG` makes it fail, and so does a record that lists `A.JPG` in place of `C.PNG`.

I therefore compare complete maps instead of adding a lookup for each entry. One equality check covers keys, values and the absence of anything extra, so it includes both the old `E.JPG` check and the old size check. It also avoids `operator[]` on the record, which inserts an empty entry when the key is missing and so changes the very object under test.

To make this cheap to write, the fixture's `organize` takes the record and the set of permitted photos as further optional parameters, both null by default. The call `organize(&stop)` would still compile unchanged, because the stop flag remains the first parameter. A small helper, `in_work`, gives a path below `work_` as a full string, since both the record and the set hold strings. The comment that explains why the main test calls the organizer directly is no longer true once `organize` can pass a record, so that test goes through `organize` and the comment goes.

The test with name clashes is where the record is most useful. `IMG_1.JPG` ends up as `IMG_1_2.JPG`, so a caller that guessed the new path from the old one would find another photo there. `IMG_2.JPG` is dropped as an exact duplicate, and its entry has to point to the copy that already exists. `IMG_3.JPG` is the plain case. Today `organize()` discards all of this; with the new check the three pairs are stated in full.

On the exFAT drive the expectation is just as precise. `IMG_1.JPG` lies in `20260212_RAW`, which the drive takes for its own destination, so it stays and must not be recorded. `IMG_2.JPG` is a real duplicate of the file in `20260213_raw`, so it is the one entry. A map with exactly that pair separates the two cases, which a bare count could not do.

Two existing scenarios should leave gaps in the record. When `stop` is already set before the run, no file is handled, so the record has to be empty. On the small tmpfs, `SMALL.JPG` fits while `LARGE.JPG` does not, so only the small photo may be listed. An entry for a failed copy would send the caller to a file that does not exist. The record consists of strings, so it can be compared while the mount is still there; only the destination's content has to be gathered before the mount ends.

The set of permitted photos needs a test of its own. A run passes its own copies, and photos of earlier runs have to stay where their manifests list them. I put four photos into one folder: an own photo of another day, an own photo of the same day, an earlier photo of another day and an earlier photo without a capture date. With the set, only the first may move, so the record holds one pair.

A test of this kind can pass for the wrong reason, for example if the earlier photos would have stayed anyway. I therefore run the organizer a second time on the same folder without the set. Now the earlier dated photo has to go to `20260213_raw` and the undated one to `NA_raw`, which shows that the set alone held them back. The undated photo carries a camera model but no date, so it is a real photo with EXIF rather than plain text under an image name.

The organizer is also documented to run for several date groups at the same time into the same destination folders. I give `20260211_raw` and `20260212_raw` four photos each, with equal names and different capture times, all dated 13 February. Which group gets the plain name and which one a numbered name depends on timing, so the test must not expect particular names. Instead it remembers the bytes under each old path, follows each record to the new path and compares. Eight distinct destinations then mean that no photo replaced another.

For the second thread I prefer `std::async` with an explicit launch policy to a bare `std::thread`. If the organizer throws in that thread, `get()` rethrows the exception in the test, where it is reported as a failure of this one test. With a bare thread the whole test program would terminate. Each group writes to its own `Moves`, as the map itself has no locking.

The last case is a destination that cannot be created. A plain file named `20260213_raw` blocks the folder, and the interface says that `std::filesystem_error` is thrown. The test expects that exception, the photo still at its old path, the blocking file unchanged and an empty record. I do not check any log text here, because the interface promises none for this case.

I also leave out expectations that the interface does not settle. The summary line probably counts photos outside the permitted set in some way, but I do not know how, so the new test does not mention it. Nothing in the production code changes. The includes grow by the standard headers that the new code uses directly: `<future>`, `<map>`, `<set>` and `<string>`.

@@ -7,7 +7,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "card_image.h"
 #include "config/config.h"
@@ -39,10 +43,16 @@
     testing::make_photo(work_ / relative, "TestCam", date);
   }
   // Runs the usual case: the folder 20260212_raw, with work_ as the place where other date folders
-  // are made. A null stop means the run cannot be ended early.
-  void organize(const std::atomic<bool>* stop = nullptr) {
-    organize_folder_by_exif((work_ / "20260212_raw").string(), work_.string(), "_raw", config.RAW_EXTENSIONS.get(), stop);
-  }
+  // are made. A null stop means the run cannot be ended early, null moves that no record is wanted
+  // and a null only that any photo of the folder may be moved.
+  void organize(const std::atomic<bool>* stop = nullptr, Moves* moves = nullptr,
+                const std::set<std::string>* only = nullptr) {
+    organize_folder_by_exif(in_work("20260212_raw"), work_.string(), "_raw", config.RAW_EXTENSIONS.get(), stop, moves,
+                            only);
+  }
+  // The full path of something below work_, as the record of moves and the set of a run's own
+  // copies spell it.
+  std::string in_work(const std::string& relative) const { return (work_ / relative).string(); }
 
   TempDir dir_;
   // Built from dir_, so it must stay declared after it: members are initialised in the order of
@@ -69,17 +79,18 @@
   fs::create_directories(work_ / "20260212_raw/U/.quorvel-incoming-ef34gh");
 
   Moves moves;
-  // Called directly, not through organize(), because this test also wants the record of moves,
-  // from full old path to full new path.
-  organize_folder_by_exif((work_ / "20260212_raw").string(), work_.string(), "_raw", config.RAW_EXTENSIONS.get(), nullptr, &moves);
+  organize(nullptr, &moves);
 
   EXPECT_TRUE(fs::exists(work_ / "20260212_raw/T/.quorvel-incoming-ab12cd/DCIM/F.JPG"));
   EXPECT_TRUE(fs::exists(work_ / "20260212_raw/U/.quorvel-incoming-ef34gh"));
-  EXPECT_EQ(moves[(work_ / "20260212_raw/S/DCIM/101X/E.JPG").string()],
-            (work_ / "20260213_raw/S/DCIM/101X/E.JPG").string());
-  // B, C, D and E. The photo that stayed, the hidden one and the one in the staging folder must
-  // not appear here.
-  EXPECT_EQ(moves.size(), 4u);
+  // B, C, D and E, from full old path to full new path. The photo that stayed, the hidden one and
+  // the one in the staging folder must not appear here.
+  EXPECT_EQ(moves, (Moves{
+                       {in_work("20260212_raw/S/DCIM/100X/B.JPG"), in_work("20260213_raw/S/DCIM/100X/B.JPG")},
+                       {in_work("20260212_raw/S/DCIM/100X/C.PNG"), in_work("NA_raw/S/DCIM/100X/C.PNG")},
+                       {in_work("20260212_raw/S/DCIM/100X/D.NEF"), in_work("20260214_raw/S/DCIM/100X/D.NEF")},
+                       {in_work("20260212_raw/S/DCIM/101X/E.JPG"), in_work("20260213_raw/S/DCIM/101X/E.JPG")},
+                   }));
   EXPECT_TRUE(fs::exists(work_ / "20260212_raw/S/DCIM/100X/A.JPG"));
   EXPECT_TRUE(fs::exists(work_ / "20260212_raw/S/DCIM/100X/.hidden.JPG"));
   EXPECT_TRUE(fs::exists(work_ / "20260213_raw/S/DCIM/100X/B.JPG"));
@@ -112,7 +123,16 @@
   // Read before the run, since the photo is no longer under this path afterwards.
   const std::string img1 = read_file(work_ / "20260212_raw/S/IMG_1.JPG");
 
-  organize();
+  Moves moves;
+  organize(nullptr, &moves);
+
+  // The record gives the name a photo really got, and for a dropped duplicate the copy that was
+  // there already.
+  EXPECT_EQ(moves, (Moves{
+                       {in_work("20260212_raw/S/IMG_1.JPG"), in_work("20260213_raw/S/IMG_1_2.JPG")},
+                       {in_work("20260212_raw/S/IMG_2.JPG"), in_work("20260213_raw/S/IMG_2.JPG")},
+                       {in_work("20260212_raw/S/IMG_3.JPG"), in_work("20260213_raw/S/IMG_3.JPG")},
+                   }));
 
   EXPECT_EQ(read_file(work_ / "20260213_raw/S/IMG_1.JPG"), "another photo");
   EXPECT_EQ(read_file(work_ / "20260213_raw/S/IMG_1_1.JPG"), "yet another photo");
@@ -147,7 +167,12 @@
   fs::copy_file(work_ / "made/IMG_2.JPG", wf / "20260212_RAW/S/DCIM/IMG_2.JPG");
   fs::copy_file(work_ / "made/IMG_2.JPG", wf / "20260213_raw/S/DCIM/IMG_2.JPG");  // copied there before
 
-  organize_folder_by_exif((wf / "20260212_RAW").string(), wf.string(), "_raw", config.RAW_EXTENSIONS.get());
+  Moves moves;
+  organize_folder_by_exif((wf / "20260212_RAW").string(), wf.string(), "_raw", config.RAW_EXTENSIONS.get(), nullptr, &moves);
+
+  // IMG_1 stayed, so only the real duplicate is recorded.
+  EXPECT_EQ(moves, (Moves{{(wf / "20260212_RAW/S/DCIM/IMG_2.JPG").string(),
+                           (wf / "20260213_raw/S/DCIM/IMG_2.JPG").string()}}));
 
   ASSERT_TRUE(fs::exists(wf / "20260212_RAW/S/DCIM/IMG_1.JPG"));
   EXPECT_EQ(read_file(wf / "20260212_RAW/S/DCIM/IMG_1.JPG"), read_file(work_ / "made/IMG_1.JPG"));
@@ -167,7 +192,9 @@
   // Set before the run starts, so not even the first file is handled, though its date would send
   // it to 20260213_raw.
   std::atomic<bool> stop{true};
-  organize(&stop);
+  Moves moves;
+  organize(&stop, &moves);
+  EXPECT_TRUE(moves.empty());
   EXPECT_TRUE(fs::exists(work_ / "20260212_raw/S/DCIM/100X/B.JPG"));
   // An unstopped run removes empty folders, so this one remaining shows that the clean-up was
   // skipped too.
@@ -187,6 +214,82 @@
   // A folder that does not exist ends the call before the line that announces the start.
   organize_folder_by_exif((work_ / "missing_raw").string(), work_.string(), "_raw", config.RAW_EXTENSIONS.get());
   EXPECT_FALSE(logged(testing::take_log_records(), "INFO", "missing_raw"));
+}
+
+// A run hands over the set of its own copies. Photos of earlier runs lie in the same folder, where
+// the manifests of those runs list them, so they must stay whatever their date is.
+TEST_F(ExifOrganizerTest, ARunMovesItsOwnCopiesAndLeavesThoseOfEarlierRuns) {
+  photo("20260212_raw/S/OWN.JPG", "2026:02:13 10:00:00");
+  photo("20260212_raw/S/OWN_SAME_DAY.JPG", "2026:02:12 10:00:00");
+  photo("20260212_raw/S/EARLIER.JPG", "2026:02:13 10:00:01");
+  // EXIF with a camera model but no capture date: NA_raw would be its place.
+  photo("20260212_raw/S/EARLIER_NO_DATE.JPG", std::nullopt);
+  const std::set<std::string> own = {in_work("20260212_raw/S/OWN.JPG"), in_work("20260212_raw/S/OWN_SAME_DAY.JPG")};
+
+  Moves moves;
+  organize(nullptr, &moves, &own);
+
+  EXPECT_EQ(moves, (Moves{{in_work("20260212_raw/S/OWN.JPG"), in_work("20260213_raw/S/OWN.JPG")}}));
+  EXPECT_FALSE(fs::exists(work_ / "20260212_raw/S/OWN.JPG"));
+  EXPECT_TRUE(fs::exists(work_ / "20260213_raw/S/OWN.JPG"));
+  EXPECT_TRUE(fs::exists(work_ / "20260212_raw/S/OWN_SAME_DAY.JPG"));
+  EXPECT_TRUE(fs::exists(work_ / "20260212_raw/S/EARLIER.JPG"));
+  EXPECT_TRUE(fs::exists(work_ / "20260212_raw/S/EARLIER_NO_DATE.JPG"));
+
+  // Without the set the same two photos do move, so it was the set that held them back.
+  Moves rest;
+  organize(nullptr, &rest);
+  EXPECT_EQ(rest, (Moves{
+                      {in_work("20260212_raw/S/EARLIER.JPG"), in_work("20260213_raw/S/EARLIER.JPG")},
+                      {in_work("20260212_raw/S/EARLIER_NO_DATE.JPG"), in_work("NA_raw/S/EARLIER_NO_DATE.JPG")},
+                  }));
+}
+
+// Date groups re-sort at the same time. Which of two photos with one name keeps it depends on the
+// timing, so the test follows the records instead of expecting names.
+TEST_F(ExifOrganizerTest, TwoDateGroupsAtOnceIntoOneFolderLoseNoPhoto) {
+  std::map<std::string, std::string> contents;  // by full old path
+  for (int i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string first = "20260211_raw/S/IMG_" + number + ".JPG";
+    const std::string second = "20260212_raw/S/IMG_" + number + ".JPG";
+    // The hours differ, so two photos of one name never hold the same bytes.
+    photo(first, "2026:02:13 10:00:0" + number);
+    photo(second, "2026:02:13 11:00:0" + number);
+    contents[in_work(first)] = read_file(work_ / first);
+    contents[in_work(second)] = read_file(work_ / second);
+  }
+
+  Moves first_moves;
+  Moves second_moves;
+  auto first_group = std::async(std::launch::async, [&] {
+    organize_folder_by_exif(in_work("20260211_raw"), work_.string(), "_raw", config.RAW_EXTENSIONS.get(), nullptr,
+                            &first_moves);
+  });
+  organize(nullptr, &second_moves);
+  first_group.get();
+
+  std::set<std::string> places;
+  for (const Moves* moves : {&first_moves, &second_moves}) {
+    EXPECT_EQ(moves->size(), 4u);
+    for (const auto& [from, to] : *moves) {
+      EXPECT_FALSE(fs::exists(from)) << from;
+      EXPECT_TRUE(read_file(to) == contents[from]) << from << " → " << to;
+      places.insert(to);
+    }
+  }
+  EXPECT_EQ(places.size(), 8u) << ::testing::PrintToString(places);
+}
+
+TEST_F(ExifOrganizerTest, ADestinationThatCannotBeMadeThrowsAndRecordsNoMove) {
+  photo("20260212_raw/S/IMG_1.JPG", "2026:02:13 10:00:00");
+  // A plain file has the name of the date folder that the photo needs.
+  write_file(work_ / "20260213_raw", "a file, not a folder");
+  Moves moves;
+  EXPECT_THROW(organize(nullptr, &moves), fs::filesystem_error);
+  EXPECT_TRUE(moves.empty());
+  EXPECT_TRUE(fs::exists(work_ / "20260212_raw/S/IMG_1.JPG"));
+  EXPECT_EQ(read_file(work_ / "20260213_raw"), "a file, not a folder");
 }
 
 TEST_F(ExifOrganizerTest, AcrossFileSystemsCopiesWithTimesAndFailsCleanly) {
@@ -212,7 +315,11 @@
   // ended before the checks.
   auto destination = std::make_unique<testing::SmallTmpfs>(work_ / "20260213_raw", "128k");
 
-  organize();
+  Moves moves;
+  organize(nullptr, &moves);
+
+  // The photo whose copy failed is still at its old place, so the record must not list it.
+  EXPECT_EQ(moves, (Moves{{in_work("20260212_raw/S/SMALL.JPG"), in_work("20260213_raw/S/SMALL.JPG")}}));
 
   // All that concerns the destination is gathered into variables first, because its content is
   // gone once the mount ends.
